The TLS tests check a named CA only when a connection is first made. The one reconnect they try, in the print agent test, goes back to the same good server, so it would still pass if later connects stopped verifying. Add coverage for connects after the first. A connection that reconnects must refuse a server that has since changed to an untrusted certificate or dropped TLS, and must connect again once the right server is back. A second connection that takes over another's settings must use its certificates too. The agent's reconnect needs the same check against an impostor.

The comment at the top says that `connectWith` builds a fresh `Database` for each attempt. That keeps the cases independent, but any test that relies on it alone sees only the first connect of an object. The program keeps its connection object for a long time, and it reconnects the same object when the server comes back. What happens on that later connect is a separate question, and this suite should answer it.

The print agent test comes closest. It disconnects, calls `connection.connect()` again and checks that `sessionCipher(db)` is not empty. The server is the same one as before, so the reconnect has nothing to refuse. A non-empty cipher shows that the session is encrypted. It does not show that the server was verified, because a client can negotiate encryption with a server whose certificate it never checked.

Suppose the agent lost its CA after the first connect but still negotiated TLS. With the present lines the server presents the good certificate, the cipher is not empty and the test passes. If the server switches to the `impostor` certificate before the reconnect, the same fault produces a connection where a refusal is expected, and the test fails. With the program behaving correctly, the reconnect throws a `DbError` whose `isTlsRefused()` is true.

The second gap is `useSettingsOf`, which promises the same server, database, login and certificates as the other connection. `SchemaUpgrade::createSchemaAlone` works on a connection of its own that is modelled on the program's, so it probably relies on that promise. If the certificates were left out, that second connection could talk to an unverified server while the first one was strict. I want a test that would notice this.

For the plain reconnect I use a data-driven test with three replacement servers: one with a certificate of another CA, one with a certificate for another host, and one started with `--skip-ssl`. Each row first connects to the good server with `ca` named and checks the cipher. It then disconnects, changes the server and connects the same object again. The expected result is a TLS refusal with `kNotProven` as the plain message and a closed connection. The column holds the server's options directly, so the server without TLS needs no special case in the test body.

Each row then puts the good server back and connects once more. Without that step, an object that refused every connect after its first one would pass. It also matches what a workstation needs in practice: a refusal must not leave the connection unusable once the right server answers again.

For the second connection I log in as `caixa` with the CA, the client certificate and the client key. Root would prove less, because it could connect even if the client certificate had not been carried over. The server accepts `caixa` only with that client certificate, so `current_user()` returning `caixa@%` on the second connection shows that the certificate and key arrived along with the login. The comparison of `tls()` covers the three paths directly and gives a clearer failure if one of them is missing.

A successful login still says little about the CA, since a connection that named one but never checked the server against it could succeed too. So I point the first object at `outra-ca`, keep its client files, let the second connection take over the settings again, and expect the refusal. `setTls` takes effect from the next connect, so changing it on the first object while it is connected is harmless. The second connection does have to disconnect first, because otherwise its `connect()` would not clearly be a new attempt.

Several of these checks need the error from a `connect()` that should fail. A try block with `QFAIL` inside works for one attempt, but repeating it here would bury the steps. I prefer a small helper that calls `connect()` and returns the `DbError`, or nothing when the connect succeeds. `Database` and `AgentDatabase` both have a `connect()` without arguments but share no base class, so a template fits both. It catches only `DbError`, so any other exception still surfaces as an unexpected failure. The helper needs the `<optional>` header, which I include explicitly.

The order of steps in the agent test matters. Its last part names `outra-ca` and expects `ConnectFailed`. The `impostor` certificate is signed by exactly that CA, so leaving that server running would turn the expected refusal into a successful connection. I therefore restart with `servidor` before leaving the block, and use the moment to check that the agent connects again. The agent tries its passwords in order and throws the last error when none works, so a refused server still reaches the test as one `DbError`.

I considered adding the changed server to the existing case for a named CA instead of writing a separate test. That case begins each attempt with a fresh object, and mixing a reconnect into it would make a failure harder to read. I also considered checking the cipher alone after each reconnect, but that repeats the weakness I am trying to close. The cost of my choice is more server restarts, because each reconnect row needs two different servers. `serveWith` is there to restart only when the options differ, so consecutive steps with the same setup should not add more.

Nothing in the program has to change. The expectations follow from what its declarations say: 2026 is the code for a server that does not prove itself or does not speak TLS, and the certificates belong to the settings that are taken over. The comment at the top lists what the tests cover, so it should mention reconnects and settings taken over by a second connection.

@@ -4,7 +4,8 @@
  * the openssl command line. PrivateServer is started once in initTestCase and restarted only when
  * a test needs different options. connectWith builds a fresh Database for each attempt, so m_db
  * always holds the latest one, even one that failed. The tests cover settings paths, server
- * verification, bad files, client certificates, the print agent, and the start-up dialog text.
+ * verification, reconnects, settings taken over by a second connection, bad files, client
+ * certificates, the print agent, and the start-up dialog text.
  */
 #include "Files.h"
 #include "PrivateServer.h"
@@ -17,6 +18,7 @@
 #include "mainwindow/TfrmBrasa.h"
 
 #include <memory>
+#include <optional>
 #include <QApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -117,6 +119,18 @@
     "O servidor do banco de dados não provou sua identidade com o certificado indicado em conexao.ini "
     "(CertificadoCA), ou não aceita conexão criptografada. A conexão foi recusada; chame o suporte.");
 
+// The error a connect ends in, or nothing when it succeeds. Takes a Database or an AgentDatabase.
+template <typename Connection>
+std::optional<DbError> failureOf(Connection& connection)
+{
+    try {
+        connection.connect();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TlsTest : public QObject {
@@ -127,6 +141,9 @@
     void settingsNameTheFilesBesideTheSettings();
     void namedCaAcceptsOnlyAServerItVouchesFor_data();
     void namedCaAcceptsOnlyAServerItVouchesFor();
+    void reconnectVerifiesTheServerAgain_data();
+    void reconnectVerifiesTheServerAgain();
+    void secondConnectionTakesOverTheCertificates();
     void filesThatCannotVerifyNeverFallBackToPlainText_data();
     void filesThatCannotVerifyNeverFallBackToPlainText();
     void clientCertificateReachesAServerThatAsksForIt();
@@ -246,6 +263,61 @@
         // A refused attempt must leave m_db disconnected, not half-open.
         QVERIFY(!m_db->isConnected());
     }
+}
+
+void TlsTest::reconnectVerifiesTheServerAgain_data()
+{
+    QTest::addColumn<QStringList>("options"); // of the server found by the reconnect
+    QTest::newRow("certificate of another CA") << m_certs->serverPresenting("impostor");
+    QTest::newRow("certificate for another host") << m_certs->serverPresenting("outro-host");
+    QTest::newRow("server without TLS") << QStringList{QStringLiteral("--skip-ssl")};
+}
+
+void TlsTest::reconnectVerifiesTheServerAgain()
+{
+    QFETCH(QStringList, options);
+    const QStringList proven = m_certs->serverPresenting(QStringLiteral("servidor"));
+    serveWith(proven);
+    Database& db = connectWith({m_certs->pem("ca"), {}, {}});
+    QVERIFY(!sessionCipher(db).isEmpty());
+    db.disconnect();
+
+    // The same object meets another server at the same address.
+    serveWith(options);
+    const auto refusal = failureOf(db);
+    QVERIFY2(refusal.has_value(), "reconnected to a server the named CA does not vouch for");
+    QVERIFY2(refusal->isTlsRefused(), qPrintable(refusal->technicalText()));
+    QCOMPARE(refusal->plainMessage(), kNotProven);
+    QVERIFY(!db.isConnected());
+
+    // The refusal does not outlast the wrong server.
+    serveWith(proven);
+    db.connect();
+    QVERIFY(!sessionCipher(db).isEmpty());
+}
+
+void TlsTest::secondConnectionTakesOverTheCertificates()
+{
+    serveWith(m_certs->serverPresenting(QStringLiteral("servidor")));
+    Database& db = connectWith({m_certs->pem("ca"), m_certs->pem("caixa"), m_certs->key("caixa")},
+                               QStringLiteral("caixa"));
+    Database second(QStringLiteral("tls-segunda"));
+    second.useSettingsOf(db);
+    QVERIFY(second.tls() == db.tls());
+    // caixa's login is accepted only with the client certificate, so it must have come along.
+    second.connect();
+    QCOMPARE(second.first(QStringLiteral("select current_user() u"))->text(QStringLiteral("u")),
+             QString("caixa@%"));
+    QVERIFY(!sessionCipher(second).isEmpty());
+
+    // With another CA in the settings taken over, the same server is refused.
+    db.setTls({m_certs->pem("outra-ca"), m_certs->pem("caixa"), m_certs->key("caixa")});
+    second.disconnect();
+    second.useSettingsOf(db);
+    const auto refusal = failureOf(second);
+    QVERIFY2(refusal.has_value(), "the second connection did not take over the named CA");
+    QVERIFY2(refusal->isTlsRefused(), qPrintable(refusal->technicalText()));
+    QVERIFY(!second.isConnected());
 }
 
 void TlsTest::filesThatCannotVerifyNeverFallBackToPlainText_data()
@@ -334,6 +406,16 @@
         // non-empty cipher confirms.
         connection.connect();
         QVERIFY(!sessionCipher(db).isEmpty());
+        // They are also checked again: an impostor met by a reconnect is refused.
+        db.disconnect();
+        serveWith(m_certs->serverPresenting(QStringLiteral("impostor")));
+        const auto refusal = failureOf(connection);
+        QVERIFY(refusal && refusal->isTlsRefused());
+        QVERIFY(!db.isConnected());
+        // The impostor's CA is the one named below, so the right server must be back by then.
+        serveWith(m_certs->serverPresenting(QStringLiteral("servidor")));
+        connection.connect();
+        QVERIFY(!sessionCipher(db).isEmpty());
     }
     c.tls.ca = m_certs->pem("outra-ca");
     Database db(QStringLiteral("tls-agente-recusado"));
